The tests for the start-up key scan barely exercise the vault. The only vault they pass knows a single provider, so a scan that preferred the vault over a key stored in the settings would still pass. They also do not check which providers the vault is asked for, what happens when a vault is given but the settings file is missing, or what happens when the settings are readable but their keys are empty texts. Please cover these cases, with and without a vault, so that a change in where a provider's key comes from is noticed.

The scan takes an optional VaultKeyLookup, which is meant for tiers whose own key is empty. The test passes it a lambda that answers "sk-from-vault" for "openai" and std::nullopt for any other provider. That shows a vault key can reach the result, but says little about when the vault is consulted. The lambda also keeps no record of its calls, so the test cannot tell whether it was asked about a provider that already had a key.

The weak point is the answer for "anthropic". The expected map holds "sk-power-key" for it, and the vault has nothing to offer in its place. Suppose the scan asked the vault first and used the stored key only as a fallback. With the present lambda, the vault gives std::nullopt for "anthropic", the scan falls back to "sk-power-key", and the comparison passes although the precedence is wrong. If the vault also holds "sk-unused" for "anthropic", the same faulty scan returns "sk-unused" and the comparison fails. A correct scan still returns "sk-power-key" and "sk-from-vault", so the expected map stays as it is.

I want the calls recorded as well as the result compared. A scan could ask the vault for "anthropic", discard the answer and still return the right map. That would be a needless vault read for a provider whose key is already known. With the vision tier's api_key set to the number 5, "openai" is the one provider without a usable key of its own, so the recorded list should be exactly "openai".

Another lambda with a captured vector would do for that one check, but three tests of behaviour need the same thing: fixed keys plus a list of the providers asked for. A small struct in the anonymous namespace, FakeVault, holds both and hands out a VaultKeyLookup. The lookup captures this, so the struct has to outlive the scan. Each FakeVault is a local variable declared before the call that uses it, so it does. The asked member has a default initializer, which lets a test name just the keys.

The missing file comes next. That block calls the scan without a vault and expects no keys and no log lines. A vault that holds a key should change nothing, because without a file there is no tier to name a provider. I add a second scan there with a vault that knows "anthropic", and expect an empty result and an empty asked list. Because the log check comes after both scans, it covers the second one as well.

The remaining case is a readable file whose power and vision tiers name a provider and a model but have an empty api_key. It deserves its own test with its own folder, since it needs different settings. I run the scan once with an empty VaultKeyLookup and once with a vault that only knows "other". Both runs should return an empty map, log the warning that no API keys were found, and log no found provider. I match just the start of the warning, up to "LLM config", because the advice after it is not what this test is about. The scan probably uses the same warning for readable settings as for damaged ones; the header promises a warning whenever there is a file but no key.

After those two runs the asked list should be "anthropic" and then "openai". The run without a vault adds nothing to it, and the order follows the documented tier order, power before vision. Then the same vault receives "sk-a" and "sk-b" for the two providers, and a further scan should return exactly that map. This separates a vault with no match from one that supplies every key, with the settings file unchanged between the scans.

One case I leave alone is a provider whose first tier has an empty key while a later tier of the same provider has one. The header says that the first tier wins, but does not spell out whether a tier without any key counts. That needs a decision about the intended behaviour before a test fixes it. The new checks rest on the documented contract, and no production code has to change for them.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelo::llm {
 namespace {
 
 using nlohmann::json;
+
+// A vault of fixed keys that records, in order, the providers it is asked for.
+struct FakeVault {
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> asked = {};
+
+  // Refers to this object, which must outlive the lookup.
+  VaultKeyLookup lookup() {
+    return [this](const std::string& provider) -> std::optional<std::string> {
+      asked.push_back(provider);
+      auto it = keys.find(provider);
+      return it == keys.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  }
+};
 
 TEST(StartupKeys, ScanFirstTierWinsAndLogsNoKey) {
   test::TempDir home;
@@ -18,6 +37,10 @@
   {
     test::LogCapture logs("kelo");
     EXPECT_TRUE(scan_llm_api_keys(home.path(), dp).empty());
+    // Without a file no tier names a provider, so a vault is not asked.
+    FakeVault vault{.keys = {{"anthropic", "sk-from-vault"}}};
+    EXPECT_TRUE(scan_llm_api_keys(home.path(), dp, vault.lookup()).empty());
+    EXPECT_TRUE(vault.asked.empty());
     EXPECT_TRUE(logs.lines().empty());
   }
   {
@@ -36,15 +59,35 @@
                                      {"vision", {{"provider", "openai"}, {"model", "m"}, {"api_key", 5}}}},
                                     dp));
   test::LogCapture logs("kelo");
-  auto keys = scan_llm_api_keys(home.path(), dp, [](const std::string& p) -> std::optional<std::string> {
-    return p == "openai" ? std::optional<std::string>("sk-from-vault") : std::nullopt;
-  });
+  // The vault knows both providers but is asked only for the one without a usable key in the file.
+  FakeVault vault{.keys = {{"anthropic", "sk-unused"}, {"openai", "sk-from-vault"}}};
+  auto keys = scan_llm_api_keys(home.path(), dp, vault.lookup());
+  EXPECT_EQ(vault.asked, std::vector<std::string>{"openai"});
   EXPECT_EQ(keys, (std::map<std::string, std::string>{{"anthropic", "sk-power-key"}, {"openai", "sk-from-vault"}}));
   EXPECT_EQ(logs.lines().size(), 2u);
   EXPECT_TRUE(logs.contains("info [Setup] Found API key for provider 'anthropic' in LLM config"));
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find("sk-"), std::string::npos) << l;
   // The tier without a model keeps the typed reading from succeeding.
   EXPECT_FALSE(load_llm_config(home.path(), dp).has_value());
+}
+
+TEST(StartupKeys, EmptyKeysFallBackToVault) {
+  test::TempDir home;
+  DataProtection dp(home.path() / "k" / "dp.key");
+  const json doc = {{"power", {{"provider", "anthropic"}, {"model", "m"}, {"api_key", ""}}},
+                    {"vision", {{"provider", "openai"}, {"model", "m"}, {"api_key", ""}}}};
+  ASSERT_TRUE(write_llm_config_json(home.path(), doc, dp));
+  FakeVault vault{.keys = {{"other", "sk-other"}}};
+  for (const auto& lookup : {VaultKeyLookup{}, vault.lookup()}) {
+    SCOPED_TRACE(lookup ? "with a vault" : "without a vault");
+    test::LogCapture logs("kelo");
+    EXPECT_TRUE(scan_llm_api_keys(home.path(), dp, lookup).empty());
+    EXPECT_TRUE(logs.contains("warning [Setup] No API keys found in LLM config"));
+    EXPECT_FALSE(logs.contains("Found API key"));
+  }
+  EXPECT_EQ(vault.asked, (std::vector<std::string>{"anthropic", "openai"}));
+  vault.keys = {{"anthropic", "sk-a"}, {"openai", "sk-b"}};
+  EXPECT_EQ(scan_llm_api_keys(home.path(), dp, vault.lookup()), vault.keys);
 }
 
 TEST(CostEstimate, PriceTable) {
